The container tests say nothing about two things the container receives from its environment: the native file pickers and the way the Wi-Fi transfer service finds its local address. A container that ignored either one would still pass. Please cover both. The tests should show that the given pickers are the ones handed out, and that the transfer service is stopped after creation, starts on the address the environment supplies, and can be started again after a first attempt without a network. A failure while holding the settings must also leave the transfer service usable.

The container is created from two inputs, the settings and an environment. The environment carries the registry, the file pickers and a probe that the Wi-Fi transfer service uses to find its local address. The sharing test compares `registry_` with what the services hold, and it ends at the unlockers and the thumbnail folder. The pickers and the probe do not come up there, and the opening comment of the file names neither of them nor the transfer service.

That gap matters because a wiring mistake here makes no noise. If `create` dropped the probe, the transfer service would fall back to the program's default way of finding an address, and the container would still be built. If it dropped the pickers or made its own, every check in the sharing test would still hold. Such a mistake would probably surface only when somebody opens a file dialog or starts a transfer.

For the pickers, one comparison is enough: `app->file_dialogs()` must be the same object as the fixture's `dialogs_`. I put it at the end of the sharing test, because that test already establishes which handles are shared. Next to it goes a check that the transfer service is not running yet. Creating the container must not open a port, and the documented initial state of the service is stopped.

For the probe I want to observe its effect through the service rather than add an accessor. The fixture's probe looks towards loopback, whereas the default one looks for a route to the outside or an address on a non-loopback interface. Loopback therefore tells the two apart. The test asks the environment's probe for its answer, requires `local_ipv4()` to agree, and then starts the service and requires the access address to begin with "http://", that answer and a colon. I take the expected text from the probe instead of writing it out, so the test does not repeat the fixture's choice. Calling `.value()` on the answer means that a probe that finds nothing fails the test instead of letting two empty results agree.

The port and the token differ on every run, so I match only the beginning of the access address. The service must then return the same text from `access_url()` for as long as it runs. After `stop()` it must report that it is not running and give no address. Stopping it inside the test also means the listener does not stay open until the container is destroyed.

The second case is a computer without a network. A lambda that returns nothing while `online` is false stands in for that. With that input, building the container must still succeed, since only the database can make `create` fail, and `start` must return "Failed to get local IP" and leave the service stopped. Once `online` is true, the same lambda returns the loopback answer and the same service must start. This shows that the address is looked up at each start and that a failed attempt does not leave the service stuck. `online` and `loopback` are declared before the container, so the references the lambda captures outlive it.

The third case belongs to the poisoned lock test. There an exception unwinds through a settings guard, after which both `save_settings` and `open_app_directory` refuse with "poisoned lock: another task failed inside". The transfer service has a separate lock, so that failure must not reach it. Calling `.value()` on its lock and asking `is_running()` covers this: the answer must be false, and a poisoned lock should make `.value()` throw and fail the test.

I considered poisoning the transfer lock as well and checking that settings can still be saved. It would exercise the same separation from the other side. The direction I keep has the clearer consequence, because the test already shows what settings poisoning blocks, so I leave the reverse out.

Both new tests pass a folder under `home()` to `start`. Without one the service would use its own default target, the Downloads folder, and a test should not depend on what that is. I create the folder first, so the result does not depend on whether `start` accepts a missing one. Each test holds one guard throughout, which is safe because the service's methods are reached through that guard and nothing else in the test takes the lock.

The new lambda uses `std::nullopt`, so `<optional>` has to be included directly. The opening comment should also list starting the transfer service, add the pickers and the address probe to what the fixtures supply, and mention the separate lock. The program itself needs no change, since each expectation follows from behaviour it already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests how the application container is built from settings and environment, and what it does
- * afterwards: sharing reader caches, unlocking archives, saving settings, choosing an upscaler and
- * opening the database folder. The fixtures supply the home folder, the environment and the
- * registry. Files and variables that decide how the container is built must be in place before
+ * afterwards: sharing reader caches, unlocking archives, saving settings, choosing an upscaler,
+ * starting the Wi-Fi transfer service and opening the database folder. The fixtures supply the
+ * home folder, the environment, the registry, the file pickers and the probe for the local
+ * address. Files and variables that decide how the container is built must be in place before
  * app_state() runs, because the choices are made there. Later changes go through the settings
- * lock, which saving and folder opening also take.
+ * lock, which saving and folder opening also take; the transfer service has a lock of its own.
  */
 #include "core/state/app_state.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,6 +110,10 @@
   EXPECT_EQ(app->bookmark_service().reader_service().unlocker(), nullptr);
   EXPECT_EQ(app->cover_service().reader_service().unlocker(), app->password_service());
   EXPECT_EQ(app->bookmark_service().thumbnail_dir(), app->settings().lock().value()->paths.thumbnails);
+
+  // The pickers are the environment's own, and no transfer runs before somebody starts one.
+  EXPECT_EQ(app->file_dialogs(), dialogs_);
+  EXPECT_FALSE(app->wifi_transfer().lock().value()->is_running());
 }
 
 // A password saved in an earlier run opens an encrypted archive as soon as the container exists.
@@ -162,6 +168,8 @@
   // The database path is read through the same lock, so opening the folder is refused with the
   // same text.
   EXPECT_EQ(open_app_directory(*app).error(), "poisoned lock: another task failed inside");
+  // The transfer service stands behind another lock, which the failed holder never touched.
+  EXPECT_FALSE(app->wifi_transfer().lock().value()->is_running());
 }
 
 TEST_F(AppStateTest, WithoutTheUpscalerLibraryTheNoOpEngineIsChosen) {
@@ -207,6 +215,51 @@
   EXPECT_EQ(enlarged->width, 2 * original->width);
   EXPECT_EQ(enlarged->height, 2 * original->height);
   EXPECT_EQ(app->batch_upscale_service().upscale_service(), app->upscale_service());
+}
+
+TEST_F(AppStateTest, TheWifiTransferServiceServesOnTheAddressOfTheEnvironmentsProbe) {
+  const auto app = app_state();
+  // The fixture's probe looks towards loopback, so its answer differs from that of the program's
+  // default probe.
+  const std::string address = environment().local_address_probe().value();
+  const fs::path folder = home() / "incoming";
+  fs::create_directories(folder);
+
+  auto transfer = app->wifi_transfer().lock();
+  EXPECT_EQ(transfer.value()->local_ipv4(), address);
+  const auto url = transfer.value()->start(folder);
+  ASSERT_TRUE(url.has_value()) << url.error();
+  // The port and the token after it are new at each start.
+  EXPECT_THAT(*url, ::testing::StartsWith("http://" + address + ":"));
+  EXPECT_TRUE(transfer.value()->is_running());
+  EXPECT_EQ(transfer.value()->access_url(), *url);
+
+  transfer.value()->stop();
+  EXPECT_FALSE(transfer.value()->is_running());
+  EXPECT_FALSE(transfer.value()->access_url().has_value());
+}
+
+TEST_F(AppStateTest, WithoutANetworkTheContainerIsBuiltAndATransferCanStartLater) {
+  // Both are declared before the container, whose probe refers to them.
+  bool online = false;
+  const services::LocalAddressProbe loopback = environment().local_address_probe;
+  const auto app =
+      app_state(default_settings(), [&] { return online ? loopback() : std::nullopt; });
+  const fs::path folder = home() / "incoming";
+  fs::create_directories(folder);
+
+  auto transfer = app->wifi_transfer().lock();
+  const auto refused = transfer.value()->start(folder);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Failed to get local IP");
+  EXPECT_FALSE(transfer.value()->is_running());
+
+  // The address is looked up at each start, so the same service works once there is a network.
+  online = true;
+  const auto url = transfer.value()->start(folder);
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_TRUE(transfer.value()->is_running());
+  transfer.value()->stop();
 }
 
 // `xdg-open` stands first on PATH and writes down its arguments.
